The table checks in the region tests do more work than they need to, which hurts most where the tests run under emulation. Passing runs go through a GoogleTest assertion for every one of the 20000 entries, several times over. The reference sums are recomputed for each full check, and the i386 chain test runs about 200 million additions per chain on a single thread. Make passing runs cheaper and let the chain test use the available processors. Every entry must still be checked as strictly as now, and a failure must still name the first wrong entry with the same message.

The checks in this file are written as loops with an `ASSERT_EQ` inside. In `expect_exact_tables` one loop compares the bits of all `nmax` entries of `c` with the reference, a second compares all entries of `a` with their index, and a third checks the first 5794 sums against the closed form. With `nmax` at 20000, a passing call makes 45,794 assertions in those three loops alone. Each one builds and destroys an assertion result, although only a failing one has anything to report.

The same pattern weighs more in the `WorkBlock` test. Its four blocks hold 3, 9, 23 and 17 indices, yet each call of `expect_only_block_worked` asserts on all 20000 entries. The check after `work_block` alone therefore makes 80,000 assertions over the four blocks, to confirm work on 52 indices. Scanning the whole table is right, because the point is that nothing outside the block changes. What I can save is the assertion machinery around each comparison.

The largest cost is in the i386 chain test. The chain of index `j` makes `j` additions, so one pass over all indices makes 20000 * 20001 / 2 = 200,010,000 additions, and the test makes that pass once for each of the two chains. The additions inside a chain depend on each other and cannot be split, but the chains of different indices are independent. Today they all run one after the other on the calling thread.

For the checks I want a plain loop that finds the first entry failing a predicate, and an assertion only when there is one. `first_mismatch` takes the range as `s + 1 ... e`, the same convention as `block`, and returns the index or 0. Since indices are 1-based, 0 is free to mean that everything matches. As a template over the predicate it can be inlined in an optimised build, so the passing path comes down to loads and comparisons.

I considered comparing the tables with `memcmp`, which would do for the bitwise check of `c`. It does not fit the others, though: `a` is compared with a computed value, the closed form works on integers, and the block check expects 1.0f outside the block and the reference inside. It would also need a second search to name the wrong entry. One helper for all four checks is simpler.

The strictness has to stay exactly as it is, so each predicate uses the same comparison as its assertion. The first check of `c` still goes through `std::bit_cast`, the checks of `a` and of the blocks compare float values, and the closed form compares 64-bit integers. In the closed-form predicate the index arrives as a 32-bit integer, so I widen it before multiplying, as the present loop does by declaring `j` as `std::int64_t`.

The diagnostics should not change either. When the search returns an index, the original `ASSERT_EQ` runs on that index with the same expressions and the same streamed text. Because it repeats the comparison that has just failed, it fails too, and it returns from the enclosing function as before. If the index variable keeps its name, `j` or `i`, even the expression text that GoogleTest prints is the same.

Take the block {5792, 5795} and suppose `work_block` leaves entry 5795 at 1.0f. The present loop passes 5794 assertions, and the next one fails with "c(5795) after work_block". With the search, `first_mismatch` returns 5795 and a single assertion fails with that same text. If all entries are right, the present lines make 20000 assertions for this check and the new ones make none.

`reference` is a smaller matter of the same kind. It has a static array but refills it on every call, through a volatile sum that forces a store and a load for each addition. The values depend only on `nmax`, so one pass per process is enough. I move the fill into the initialiser of a function-local static, which runs at the first call. The volatile stays, since it is what rounds each partial sum where float arithmetic runs wider. The table starts with 1 + 1 = 2 and then 4, as it does now.

For the chain test I share the indices among an OpenMP team, since the file already uses OpenMP for its teams. This is safe because `chain_x87` and `chain_sse` are declared to add the entries of `a` onto `c(j)` and store only to `c(j)`, so no two indices write the same entry. `fill_tables` stays before the loop and `expect_exact_tables` after it. The barrier at the end of the parallel loop ensures that every sum is stored before the check reads it, and no assertion runs inside the team.

The schedule matters because the work grows with `j`. With two threads and equal static blocks, the second thread would get indices 10001 to 20000, which is 150,005,000 of the 200,010,000 additions. A dynamic schedule in chunks of 64 gives 313 chunks, and the largest holds well under one percent of the work, so the threads finish close together. On a single processor the loop still does the same chains, with only the small cost of handing out chunks.

The chain test does not need a fixed team size. Its subject is whether each chain gives the exact sum for every index, and that does not depend on which thread runs it. Its comment says the indices are taken in turn, which is no longer true once a team shares them, so I reword it and state why sharing is allowed.

No new case is needed, because the same entries are held to the same values. What the checks must go on pinning down is full coverage: the range 0 to `nmax` visits indices 1 to 20000, and 0 to 5794 visits exactly the indices of the present closed-form loop. An off-by-one in `first_mismatch` would silently drop the first or last entry, so the loop starts at `s + 1` and includes `e`. The speed itself I would not assert on, since it depends on the machine.

@@ -9,28 +9,49 @@
 
 namespace {
 
+// The first j in s + 1 ... e for which matches(j) is false, or 0 when there is
+// none. The checks of whole tables search with it and assert only on the entry
+// found: an assertion on each of the nmax entries costs far more than the
+// comparison it makes.
+template <typename Matches>
+std::int32_t first_mismatch(std::int32_t s, std::int32_t e, Matches matches) {
+  for (std::int32_t j = s + 1; j <= e; ++j) {
+    if (!matches(j)) {
+      return j;
+    }
+  }
+  return 0;
+}
+
 // c(j) without the region: the single-precision running sum 1 + 1 + 2 + ... + j,
 // rounded after every addition (the volatile store rounds it where float
 // arithmetic runs wider). The sum for j extends the one for j - 1, so one pass
-// gives the whole table.
+// gives the whole table. The first call makes that pass, later ones reuse it.
 const float* reference() {
-  static float ref[nmax];
-  volatile float sum = 1.0f;
-  for (std::int32_t j = 1; j <= nmax; ++j) {
-    sum = sum + static_cast<float>(j);
-    ref[j - 1] = sum;
-  }
-  return ref;
+  static const float* const table = []() -> const float* {
+    static float ref[nmax];
+    volatile float sum = 1.0f;
+    for (std::int32_t j = 1; j <= nmax; ++j) {
+      sum = sum + static_cast<float>(j);
+      ref[j - 1] = sum;
+    }
+    return ref;
+  }();
+  return table;
 }
 
 // Every entry of c against the reference and the known values, and a unchanged.
 void expect_exact_tables() {
   const float* ref = reference();
-  for (std::int32_t j = 1; j <= nmax; ++j) {
+  const auto sum_is_exact = [ref](std::int32_t j) {
+    return std::bit_cast<std::uint32_t>(c[j - 1]) == std::bit_cast<std::uint32_t>(ref[j - 1]);
+  };
+  if (const std::int32_t j = first_mismatch(0, nmax, sum_is_exact); j != 0) {
     ASSERT_EQ(std::bit_cast<std::uint32_t>(c[j - 1]), std::bit_cast<std::uint32_t>(ref[j - 1]))
         << "c(" << j << ") = " << c[j - 1] << ", expected " << ref[j - 1];
   }
-  for (std::int32_t i = 1; i <= nmax; ++i) {
+  const auto a_is_unchanged = [](std::int32_t i) { return a[i - 1] == static_cast<float>(i); };
+  if (const std::int32_t i = first_mismatch(0, nmax, a_is_unchanged); i != 0) {
     ASSERT_EQ(a[i - 1], static_cast<float>(i)) << "a(" << i << ") was changed";
   }
 
@@ -49,7 +70,10 @@
   for (const auto& k : anchors) {
     EXPECT_EQ(c[k.j - 1], k.value) << "c(" << k.j << ")";
   }
-  for (std::int64_t j = 1; j <= 5794; ++j) {
+  const auto matches_closed_form = [](std::int32_t j) {
+    return static_cast<std::int64_t>(c[j - 1]) == 1 + std::int64_t{j} * (j + 1) / 2;
+  };
+  if (const std::int64_t j = first_mismatch(0, 5794, matches_closed_form); j != 0) {
     ASSERT_EQ(static_cast<std::int64_t>(c[j - 1]), 1 + j * (j + 1) / 2) << "c(" << j << ")";
   }
 }
@@ -95,8 +119,10 @@
                          [](const auto& info) { return std::to_string(info.param); });
 
 #if defined(LOADSUM_CHAIN_PATHS)
-// Both chains of i386 over every index in turn, whichever the blocks choose on
-// this processor: the x87 one, which rounds by its stores, and the SSE one.
+// Both chains of i386 over every index, whichever the blocks choose on this
+// processor: the x87 one, which rounds by its stores, and the SSE one. The chain
+// of j writes c(j) alone, so a team shares the indices; it makes j additions, so
+// they are handed out in small chunks to keep the threads evenly loaded.
 TEST(ChainPath, EachLeavesTheExactRunningSumsInEveryEntry) {
   const struct {
     const char* name;
@@ -105,6 +131,7 @@
   for (const auto& path : paths) {
     SCOPED_TRACE(path.name);
     fill_tables();
+#pragma omp parallel for schedule(dynamic, 64)
     for (std::int32_t j = 1; j <= nmax; ++j) {
       path.chain(j);
     }
@@ -122,9 +149,15 @@
   const block blocks[] = {{5792, 5795}, {0, 9}, {5790, 5813}, {nmax - 17, nmax}};
   for (const block& b : blocks) {
     SCOPED_TRACE(testing::Message() << "block " << b.s << ".." << b.e);
-    const auto expect_only_block_worked = [ref, b](const char* after) {
-      for (std::int32_t j = 1; j <= nmax; ++j) {
-        const float expected = (j > b.s && j <= b.e) ? ref[j - 1] : 1.0f;
+    const auto expected_at = [ref, b](std::int32_t j) {
+      return (j > b.s && j <= b.e) ? ref[j - 1] : 1.0f;
+    };
+    const auto entry_is_expected = [expected_at](std::int32_t j) {
+      return c[j - 1] == expected_at(j);
+    };
+    const auto expect_only_block_worked = [expected_at, entry_is_expected](const char* after) {
+      if (const std::int32_t j = first_mismatch(0, nmax, entry_is_expected); j != 0) {
+        const float expected = expected_at(j);
         ASSERT_EQ(c[j - 1], expected) << "c(" << j << ") after " << after;
       }
     };
